The structured column filter tests run one column's condition at a time and leave real behaviour open. Empty and filled are tried on the name column only, and no case checks that loose search and not-equal keep opposite rows. No filter goes through the array a column stores it in, and no joined condition of two columns is run against a table. Please cover these: empty and filled for numbers, dates and date-times, the opposite modes, the stored array, and the records kept when two columns' filters are combined, in a grid too. A filter that keeps wrong rows should fail here.

The table test builds a `structured_filter` by hand for each `Case`, turns it into a condition with `structured_condition`, and compares `rows(cond)` with the listed row numbers. That is a sound core, because it runs the condition on real records and does not compare its text. What it lacks is the relations between results: each case stands alone, with one mode, one column and one condition.

The day case for "2015" shows the first gap. It runs mode 5 and expects rows 4, 7 and 9. Mode 6 is documented as mode 5 negated, but nothing in the loop asks for the negation of that case. If the negated date condition lost row 6, whose day is empty, this case would still pass. The same holds for modes 2 and 3, which the comment above the table describes as splitting the twelve rows between them.

I could write the missing mode as a further line for each case, with its own row list. That would repeat information the table already holds, and each list could be mistyped separately. The opposite result follows from the listed one, so the loop can derive it. `opposite_mode` pairs 2 with 3 and 5 with 6 and answers 0 for the other modes. `other_rows` gives the numbers from 1 to 12 that the case does not list.

With this, the "2015" case gives two results. Mode 5 must still keep {4, 7, 9}, and mode 6 on the same field and text must keep {1, 2, 3, 5, 6, 8, 10, 11, 12}. Row 6 is in the second list, which is right: an empty day does not contain 2015, so the negation holds for it. A failure prints the opposite mode and its condition, because the surrounding trace names only the case's own mode and text.

The opposite check comes after the branch for `no_condition`, which leaves the loop body early. That order matters: a filter that says nothing keeps every row, and so does its opposite, so the two do not split the table. For the cases that remain, an empty opposite condition is a failure in itself, and I assert that before `rows` is called, as the existing code does for the first condition.

Emptiness also needs more types. The table's comment says that mode 3 keeps row 6 and mode 2 the other eleven, which describes the name column. For amount the blank value is zero, and that is row 5, while row 6 holds -5 and counts as filled. Row 6 has no valid day, so its day and its stamp are both empty. I add mode 3 for amount, day and stamp, expecting {5}, {6} and {6}, and the opposite check then covers mode 2 for each of them. The comment has to say that its row 6 is about name.

I leave the integer, memo and logical columns out of these cases. The fixture's table has them, but the descriptions of the filter do not say what empty should mean for a logical field, and expecting something there would be a guess. Amount, day and stamp are already filtered by this table, and the meaning of an empty number or date is clear.

The next gap is storage. A column does not hold a `structured_filter`; it holds a four-element array that `structured_array` writes and `structured_from` reads. The loop skips that step. A swapped "from" and "to", or a lost join, would not show in any table case. I build the condition a second time from the array and require the same text. This check stands before the `no_condition` branch, so the cases that must give no condition go through the array as well. I keep the hand-built filter as the first source, so a fault in the array is distinguishable from a fault in the condition.

The last gap is joining. The comment in the loop explains why a condition of words joined by OR carries brackets: it is later joined to other columns by "and", which binds tighter. That is a statement about which rows survive, so the most direct check is to join two conditions and run them. A check on the text alone would accept brackets in the wrong place, for example two separate groups with an "or" between them.

The pair of columns has to be chosen so that missing brackets change the result. The words "стол стул" with join 2 keep rows 1 and 2, and amount 15 is row 2. Joined with the name condition first, the result must be {2}. Without brackets it would read as "стол" or ("стул" and 15), which keeps {1, 2}. With the amount first I need the other word: amount 10 and the name condition must give {1}, while the unbracketed form would again give {1, 2}. So both orders are tested, each with a value that exposes the fault.

The grid builds its joined text itself in `filter_get`, so it deserves the same check on its own cursor. `table(4)` gives Лютик 1.25, Василёк 2.5, Астра 3.75 and Ромашка 5. The range from 2 to 4 keeps records 2 and 3, and the words "Ромашка Астра" joined by OR keep records 3 and 4, so both filters together keep record 3. Putting Ромашка first is deliberate: if the brackets were lost, record 4 would come through on its name alone. I use `Cursor::scan` in a small helper, `records`, because the structured filter is not applied to the view and the shown rows would prove nothing.

The same test can pin down withdrawing one column's filter. After the name column is set to mode 1, `filter_get` must return exactly the text it gave when only the amount was filtered, although a value is still passed with mode 1. The name header must go back to its default colour and the amount header must keep the filtered one. This catches a stale condition or a stale colour when a filter is replaced and not cleared.

All of this stays in the test file and changes nothing in the filter. The one new include is `<algorithm>`, for `std::find`. The existing row lists and assertions remain as they are. The expectations rest on the documented meaning of the modes and on the values the fixtures write. The number 12 in `other_rows` is tied to the fixture, so a thirteenth row there would need that bound raised, and its comment names the table for that reason.

@@ -5,6 +5,8 @@
 
 #include "grid/scolumn.h"
 #include "grid/structured_filter.h"
+
+#include <algorithm>
 
 using grid::structured_condition;
 using grid::structured_field;
@@ -30,10 +32,39 @@
     bool no_condition = false;
 };
 
+// The mode that keeps exactly the rows the given one drops; 0 when there is none.
+int opposite_mode(int mode) {
+    switch (mode) {
+        case 2: return 3;
+        case 3: return 2;
+        case 5: return 6;
+        case 6: return 5;
+        default: return 0;
+    }
+}
+
+// The rows of FilterTable's twelve that are not in kept.
+std::vector<int> other_rows(const std::vector<int>& kept) {
+    std::vector<int> out;
+    for (int r = 1; r <= 12; ++r)
+        if (std::find(kept.begin(), kept.end(), r) == kept.end()) out.push_back(r);
+    return out;
+}
+
+// The record numbers of a grid's cursor that a condition keeps.
+std::vector<qint64> records(tables::Cursor& cursor, const QString& condition) {
+    std::vector<qint64> out;
+    cursor.scan(condition, [&](tables::Cursor& c) {
+        out.push_back(c.recno());
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FilterTable, StructuredModesKeepTheRowsTheyName) {
-    // Modes 2 and 3 split the twelve rows between them: 3 keeps row 6, 2 the other eleven. A range
+    // Modes 2 and 3 split the twelve rows between them: on name 3 keeps row 6, 2 the other eleven. A range
     // bound of 0 still counts when the other bound is not zero, and "2,5" is read with a decimal
     // comma.
     const std::vector<Case> cases = {
@@ -59,15 +90,23 @@
         {"day", 'D', 8, 0, 7, "01.01.2020", "31.03.2020", 1, {1, 2, 11, 12}},
         {"day", 'D', 8, 0, 5, "2015", "", 1, {4, 7, 9}},
         {"stamp", 'T', 8, 0, 4, "15.01.2020 10:30:00", "", 1, {1}},
+        // Zero is the empty number, -5 is a filled one; row 6 has neither a day nor a stamp.
+        {"amount", 'N', 12, 2, 3, "", "", 1, {5}},
+        {"day", 'D', 8, 0, 3, "", "", 1, {6}},
+        {"stamp", 'T', 8, 0, 3, "", "", 1, {6}},
         {"flag", 'L', 1, 0, 4, "T", "", 1, {}, true},
     };
     for (const Case& k : cases) {
         structured_filter f{k.mode, QString::fromUtf8(k.from), QString::fromUtf8(k.to), k.join, true};
-        const QString cond = structured_condition(f, structured_field{k.field, k.type, k.width, k.decimals});
+        const structured_field field{k.field, k.type, k.width, k.decimals};
+        const QString cond = structured_condition(f, field);
         // All cases share the same assertion lines, so the trace is what tells which case and
         // which condition text failed.
         SCOPED_TRACE(std::string(k.field) + " mode " + std::to_string(k.mode) + " " + k.from + " -> " +
                      cond.toStdString());
+        // A column keeps its filter as an array; the way through it must not change the condition.
+        const structured_filter stored = grid::structured_from(grid::structured_array(f.mode, f.from, f.to, f.join));
+        EXPECT_EQ(structured_condition(stored, field), cond);
         if (k.no_condition) {
             EXPECT_TRUE(cond.isEmpty());
             continue;
@@ -75,6 +114,13 @@
         // An empty condition must not reach rows(), which needs something to evaluate.
         ASSERT_FALSE(cond.isEmpty());
         EXPECT_EQ(rows(cond), k.rows);
+        // The opposite mode with the same texts must keep all the other rows, blank ones included.
+        if (const int opposite = opposite_mode(k.mode)) {
+            f.mode = opposite;
+            const QString rest = structured_condition(f, field);
+            ASSERT_FALSE(rest.isEmpty()) << "opposite mode " << opposite;
+            EXPECT_EQ(rows(rest), other_rows(k.rows)) << "opposite mode " << opposite << ": " << rest.toStdString();
+        }
         // A condition of words joined by OR carries its own brackets. It is later joined to other
         // columns by "and", which binds tighter: without brackets, a or b and c would keep every
         // row where a holds.
@@ -82,6 +128,17 @@
             EXPECT_TRUE(cond.startsWith('(') && cond.endsWith(')'));
         }
     }
+}
+
+TEST_F(FilterTable, StructuredConditionsJoinedByAndKeepTheCommonRows) {
+    auto strict = [](const char* from, int join, const structured_field& field) {
+        return structured_condition(structured_filter{4, QString::fromUtf8(from), QString(), join, true}, field);
+    };
+    const structured_field amount{"amount", 'N', 12, 2};
+    const QString either = strict("стол стул", 2, structured_field{"name", 'C', 30, 0});  // rows 1 and 2
+    // In both orders an OR without brackets would keep rows 1 and 2.
+    EXPECT_EQ(rows(either + QStringLiteral(" and ") + strict("15", 1, amount)), (std::vector<int>{2}));
+    EXPECT_EQ(rows(strict("10", 1, amount) + QStringLiteral(" and ") + either), (std::vector<int>{1}));
 }
 
 TEST(StructuredFilter, HeaderLooksFilteredOnlyWhenTheFilterSaysSomething) {
@@ -105,6 +162,23 @@
         EXPECT_EQ(grid::structured_filtered_look(f, l.type), l.filtered) << l.mode << " " << l.from << " " << l.type;
     }
     EXPECT_FALSE(grid::structured_filtered_look(structured_filter{}, 'C'));  // never written
+}
+
+TEST_F(GridTest, JoinedStructuredFiltersKeepTheRecordsCommonToTheirColumns) {
+    table(4);  // Лютик 1.25, Василёк 2.5, Астра 3.75, Ромашка 5
+    auto* g = grid_of(open());
+    ASSERT_NE(g->cursor(), nullptr);
+    g->column_filter_set(g->Columns(2), 7, "2", "4");
+    const QString amounts = g->filter_get();
+    EXPECT_EQ(records(*g->cursor(), amounts), (std::vector<qint64>{2, 3}));
+    // Ромашка lies outside the range; as the first word of an OR without brackets it would stay.
+    g->column_filter_set(g->Columns(1), 4, "Ромашка Астра", "", core::Value::number(2));
+    EXPECT_EQ(records(*g->cursor(), g->filter_get()), (std::vector<qint64>{3}));
+    // Mode 1 withdraws the name's condition and colours, whatever its text, and leaves the amount's.
+    g->column_filter_set(g->Columns(1), 1, "Ромашка", "");
+    EXPECT_EQ(g->filter_get(), amounts);
+    EXPECT_EQ(g->Columns(1)->SHeader1->BackColor(), QColor(212, 208, 200));
+    EXPECT_EQ(g->Columns(2)->SHeader1->BackColor(), QColor(100, 128, 192));
 }
 
 TEST_F(GridTest, StructuredFiltersOfAllColumnsJoinAndPaintTheirHeaders) {
